Plain texts lose the characters ¼, ½ and ¾. A name such as "2½ NM" comes out of `plainText` as "2 NM", which still reads as a sensible distance but is the wrong one, and nobody reading the exported plan can tell. Plain texts should carry these three fractions in ASCII as "1/4", "1/2" and "3/4", kept readable when a digit stands directly next to them, so that "2½ NM" becomes "2 1/2 NM". Results of `codeText` must stay exactly as they are, because idents and route names are matched by other programs.

`plainText` walks over the bytes of a Windows-1252 text. A byte below 0x80 is copied, and any other byte is looked up in `kPlain`, where an empty entry adds nothing. In the row for 0xB0, the entries for 0xBC, 0xBD and 0xBE, which are ¼, ½ and ¾, are empty, so these characters vanish without a trace.

For most symbols that is harmless, but a fraction is part of a number. `plainText("2\xBD NM")` gives "2 NM" today, so the value has changed while the text still looks complete. The simulator export writes the departure name through `plainText`, so such a name would reach another program with the wrong figure. ASCII does have a usual way to write these values, so leaving them out is not forced by the target character set.

The obvious step is to fill in the three table entries, but that is not enough for two reasons. The first is that a table entry knows nothing about its neighbours: "2½" would become "21/2", which reads as twenty-one halves and is worse than the loss. The second is that `codeText` also takes its input from `plainText`. With the fractions written out, `codeText("2\xBD NM", 7)` would change from "2NM" to "212NM", because the digits pass `isCode` while the blanks and the slash are dropped. The route code uses `codeText` for airport idents and for names limited to seven characters, so invented digits there could make a code that no longer matches anything.

I therefore move the conversion into an internal function, `asciiText`, which takes a flag for whether fractions are written. `plainText` calls it with true and `codeText` with false. The entries in `kPlain` stay empty, which is what codes need, and a short table, `kFractions`, holds the three written forms. A comment beside the row for 0xB0 explains why its entries are still empty, since someone would otherwise be tempted to fill them in later. Removing the fractions in `codeText` before it calls `plainText` would also work, but it would spread the knowledge of these three bytes over two functions.

The spacing rule is that a blank goes in only where a fraction and a digit would otherwise touch. `plainText("2\xBD NM")` then gives "2 1/2 NM": the output ends in the digit 2 when the fraction arrives, so a blank comes first, and the blank after the fraction is simply the one from the input. If the input already has a blank, as in "2 ½", the output does not end in a digit and no second blank appears. A letter after the fraction follows directly, without a blank.

The same rule has to work on the other side. "½2" would otherwise become "1/22", so `afterFraction` remembers that the last thing written was a fraction, and the result is "1/2 2". Two fractions in a row give "1/2 3/4" for the same reason. A character with an empty form skips the rest of the loop before the flag is updated. If such a character stands between a fraction and a digit, the digit is therefore still kept apart. Digits with no fraction beside them never get a blank.

Two effects are noticeable to callers of `plainText`. A text with one of these characters gets longer, by three characters for the fraction itself plus at most one blank on each side, and it now contains a slash. An ASCII slash in the input already passes through unchanged, so a caller that cannot accept one should already be dealing with it. Whether any caller limits the length of a plain text still has to be checked.

A test should pin "2½ NM" as "2 1/2 NM", the three fractions on their own, "2 ½" with a single blank, "½2" as "1/2 2" and "½¾" as "1/2 3/4". It should also pin `codeText("2\xBD NM", 7)` as "2NM", because that result is the easiest to break if the two functions are ever joined again. Accented letters still come from `kPlain` by the same index as before, so expectations such as "Zurich" for "Zürich" hold.

@@ -2,7 +2,8 @@
  * Formats numbers and texts in the fixed forms other programs read: fixed or shortest decimals
  * built with to_chars so the locale never changes the point, zero-padded whole numbers, and texts
  * reduced to ASCII, to code characters or to a single line. Accented letters of the program's
- * Windows-1252 text are replaced through the table of plain forms.
+ * Windows-1252 text are replaced through the table of plain forms. Plain texts also write the
+ * fractions of that page out in digits; codes leave them out.
  */
 #include "programs/Figures.h"
 
@@ -23,6 +24,7 @@
     "EUR", "",  "'", "f",  "\"", "...", "",   "",  "^", "",   "S", "<", "OE", "",  "Z",  "",   // 80
     "",    "'", "'", "\"", "\"", "*",   "-",  "-", "~", "TM", "s", ">", "oe", "",  "z",  "Y",  // 90
     " ",   "!", "",  "",   "",   "",    "|",  "",  "",  "",   "a", "<", "",   "-", "",   "",   // A0
+    // The fractions BC to BE stay empty here for the sake of codes; kFractions has their plain forms.
     "",    "",  "2", "3",  "'",  "u",   "",   ".", "",  "1",  "o", ">", "",   "",  "",   "?",  // B0
     "A",   "A", "A", "A",  "A",  "A",   "AE", "C", "E", "E",  "E", "E", "I",  "I", "I",  "I",  // C0
     "D",   "N", "O", "O",  "O",  "O",   "O",  "x", "O", "U",  "U", "U", "U",  "Y", "TH", "ss", // D0
@@ -30,10 +32,40 @@
     "d",   "n", "o", "o",  "o",  "o",   "o",  "/", "o", "u",  "u", "u", "u",  "y", "th", "y",  // F0
 };
 
+/// The fractions of Windows-1252 in digits, from 0xBC to 0xBE.
+constexpr std::array<const char*, 3> kFractions = {"1/4", "1/2", "3/4"};
+
 constexpr double kNanos = 1e9; // of a degree a tenth of a millimetre
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isCode(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// A text in ASCII; its fractions are written out or left out.
+std::string asciiText(std::string_view text, bool withFractions) {
+    std::string out;
+    bool afterFraction = false;
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        const bool fraction = withFractions && code >= 0xBC && code <= 0xBE;
+        std::string plain(1, c);
+        // The byte indexes the table from 0x80; entries that are empty add nothing.
+        if (fraction)
+            plain = kFractions[code - 0xBCU];
+        else if (code >= 0x80)
+            plain = kPlain[code - 0x80U];
+        if (plain.empty()) continue;
+        // A digit beside a fraction stays apart from it: "2½" gives "2 1/2", not "21/2".
+        const bool digitsMeet = !out.empty() && isDigit(out.back()) && isDigit(plain.front());
+        if (digitsMeet && (fraction || afterFraction)) out += ' ';
+        out += plain;
+        afterFraction = fraction;
+    }
+    return out;
 }
 
 std::string withoutMinusZero(const std::string& text) {
@@ -84,21 +116,13 @@
 }
 
 std::string plainText(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto code = static_cast<std::uint8_t>(c);
-        // The byte indexes the table from 0x80; entries that are empty add nothing.
-        if (code >= 0x80)
-            out += kPlain[code - 0x80U];
-        else
-            out += c;
-    }
-    return out;
+    return asciiText(text, true);
 }
 
 std::string codeText(std::string_view text, std::size_t longest, std::string_view also) {
     std::string out;
-    for (const char c : upperCase(plainText(text))) {
+    // Without fractions: their digits would pass for digits of the code.
+    for (const char c : upperCase(asciiText(text, false))) {
         // The loop goes on past `longest` but adds no more: "Zürich-1" with 4 gives "ZURI".
         if (out.size() < longest && (isCode(c) || also.find(c) != std::string_view::npos)) out += c;
     }
